When one of the demo opener tests fails, its output says too little to find the cause. A missing sound file shows up as 0 against 0, a wrong count of help pages shows just the number, and a failed shortcut check prints that it was false. What the doubles and the editor log kept is lost with the fixture. A failed test should print what they hold, and those list and tip checks should name the rows or link commands they looked at. Passing tests should print nothing new, and what is checked must stay as it is.

The fixture already collects nearly everything needed to explain a failure. It points `ctx->LogStream` at `log` before `EditorMain` runs, and `doubles` holds the modal host, the message boxes, the silent audio device and the settings store. The destructor, however, only resets `ctx`, and then `doubles` and `log` are destroyed with the fixture. The evidence exists until the last moment, and a failing test throws it away.

The individual checks have the same weakness on a smaller scale. `ASSERT_GT(row, 0)` in the sound picker compares the result of `FindItem` with zero, `EXPECT_GE(b.lvRelease.Count(), 3)` and `ASSERT_EQ(b.lvUpdate.Count(), 1)` compare counts, and `EXPECT_TRUE(linked)` tests a single flag. GoogleTest prints the operands, and here the operands have already lost the interesting part, namely what the list or the tips contained.

Take the sound picker with a list that holds `boom.wav` and `door.wav` but no `menuhit.wav`. `FindItem` gives 0, so today the failure reports 0 against 0, which fits an empty list, a renamed file or a list of the wrong kind equally well. With the row texts in the message, the same failure also says that `menuhit.wav` is not among the rows and then gives `1: boom.wav` and `2: door.wav`. An empty list reads `(no rows)`, so the two situations can be told apart at once.

The shortcut check is similar. With three tips whose `LinkCommand` values are 0, 0 and 25, no value lies in the range 1 to 18, so `linked` stays false and the output says just that. I want the message to read "link commands of the 3 tips: 0 0 25". That shows immediately whether the tips carry no shortcuts at all or carry one outside the accepted range. The condition itself stays exactly as it is; the loop only collects the values next to it.

For the general record I considered streaming it into each check, but that repeats the same expression at every check and is easily forgotten in the next test. It also misses the case where no check fails and an opener throws. The scripted modal host throws when a window has no step or is still shown after its step, and the scripted boxes throw on a box with no queued answer. GoogleTest reports such an exception as a failure of the test, so asking `HasFailure()` in the fixture's destructor covers both kinds of failure in one place.

The order inside the destructor matters. The context has to go first, because it was given the doubles and the log and may still use them while it closes. I therefore keep `ctx.reset()` as the first statement and print afterwards. The doubles and the log are members, so they are still alive in the destructor's body, and the record also includes anything the editor logs while it closes. The comment above the destructor should state this, since the order now serves two purposes.

The record should follow what the doubles keep: the names from `Modal.Shown()`, the number of parts still queued, each box with its title and text, the calls in the sound log, the stored settings, and finally the editor's log. The queued count is useful next to the names, because a count above zero means that some scripted window did not come up. I print to `std::cout`, since GoogleTest writes its own failure text to standard output and the record then lands right beside it. That needs `<iostream>`.

One edge case concerns the sound picker. A failed `ASSERT_GT` returns from the lambda only, so the window is not hidden and the modal host then throws. The test consequently shows two failures, and the first one is the useful one. With the rows in that first message and the record at the end, the second failure is easy to recognise as a consequence. A different limit is that an exception from the fixture's own constructor never reaches the destructor, so the record belongs to tests whose editor did start.

The row listing should be a static helper, because the sound picker's lambda captures nothing and must be able to call it. It numbers the rows from one, which matches how `UserSelect` addresses them, so a number in the output can be used directly in a script. It takes the list by const reference and reads it through `All()`, so producing a message cannot alter the selection. GoogleTest evaluates the streamed text only when the check fails, so the helper costs nothing in a passing run.

No expected value, bound or comparison changes, so a run that passes today passes afterwards with the same output. The tip loop does slightly more work, as it builds a short string every time, which is negligible for a handful of records. To confirm the behaviour, it is enough to change an expected value temporarily, for example the count of update pages, and to check that the rows and the record both appear. A permanent test that fails on purpose would only add noise to the suite.

@@ -2,6 +2,7 @@
 // opener answered by the scripted author.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -39,8 +40,34 @@
     ctx->LogStream = &log;
     EditorMain(*ctx);
   }
-  // The context goes first, while the doubles and the log it was given still exist.
-  ~DemoOpeners() override { ctx.reset(); }
+  // The context goes first, while the doubles and the log it was given still exist. The record of
+  // a failed test is printed after that, so it also has what the editor logged while closing.
+  ~DemoOpeners() override {
+    ctx.reset();
+    if (HasFailure()) PrintRecord(std::cout);
+  }
+  // What the doubles and the log kept, for reading a failure: a failed check prints little more
+  // than its own operands, and an opener that throws prints none.
+  void PrintRecord(std::ostream& out) const {
+    out << "Record of the failed test:\n  windows shown modally:";
+    for (const std::string& form : doubles.Modal.Shown()) out << ' ' << form;
+    out << "\n  parts still queued: " << doubles.Modal.Pending() << '\n';
+    for (const ui::ShownBox& box : doubles.Boxes.Shown())
+      out << "  box [" << box.title << "] " << box.text << '\n';
+    for (const std::string& call : doubles.Sound.Log()) out << "  sound: " << call << '\n';
+    for (const auto& [key, value] : doubles.Settings.values)
+      out << "  setting " << key.first << '/' << key.second << " = " << value << '\n';
+    out << "  editor log:\n" << log.str() << std::endl;
+  }
+  // The texts of a list's rows for a failure message, one to a line, numbered from one as
+  // UserSelect counts them.
+  static std::string Rows(const ListView& list) {
+    if (list.Count() == 0) return "\n  (no rows)";
+    std::ostringstream out;
+    int32_t row = 0;
+    for (const ListView::Item& item : list.All()) out << "\n  " << ++row << ": " << item.Text;
+    return out.str();
+  }
   // The author answers the named window: `play` acts on it, then it must be hidden.
   template <class F>
   void Answer(const char* form, std::function<void(F&)> play) {
@@ -104,7 +131,7 @@
     const int32_t row = f.lvFilesList.FindItem("menuhit.wav", [](std::string_view a, std::string_view b) { return a == b; });
     // A row of 0 or less counts as not found. A failed ASSERT leaves just this lambda, not the
     // whole test.
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "menuhit.wav is not among the rows:" << Rows(f.lvFilesList);
     f.lvFilesList.UserSelect(row);
     f.cmdPreHear.UserClick();
     f.cmdAccept.UserClick();
@@ -133,7 +160,7 @@
 TEST_F(DemoOpeners, HelpBrowserViewerAndReferencePage) {
   ShowHelpBrowser(*ctx, 1);
   frmHelpBrowse& b = ctx->Forms.Get<frmHelpBrowse>();
-  EXPECT_GE(b.lvRelease.Count(), 3);
+  EXPECT_GE(b.lvRelease.Count(), 3) << "release help pages:" << Rows(b.lvRelease);
   frmHelpViewer& v = ctx->Forms.Get<frmHelpViewer>();
   std::string shown;
   // Opened from the browser, the viewer is not modal: its opener waits by pumping the desktop. The
@@ -146,7 +173,7 @@
   EXPECT_FALSE(shown.empty());
   EXPECT_TRUE(b.Visible());
   b.TabStrip.UserSelect(2);
-  ASSERT_EQ(b.lvUpdate.Count(), 1);
+  ASSERT_EQ(b.lvUpdate.Count(), 1) << "update pages:" << Rows(b.lvUpdate);
   EXPECT_EQ(b.lvUpdate.ListItems(1).Text, "1.00 - 첫 판");
   b.cmdCancel.UserClick();
 
@@ -183,8 +210,12 @@
   EXPECT_EQ(doubles.Settings.values[key], std::to_string(ctx->State.LastTipCount));
   // The demo's tips offer shortcuts too.
   bool linked = false;
-  for (const TipRecord& t : ctx->State.Tips) linked = linked || (t.LinkCommand >= 1 && t.LinkCommand <= 18);
-  EXPECT_TRUE(linked);
+  std::ostringstream commands;
+  for (const TipRecord& t : ctx->State.Tips) {
+    linked = linked || (t.LinkCommand >= 1 && t.LinkCommand <= 18);
+    commands << ' ' << static_cast<int>(t.LinkCommand);
+  }
+  EXPECT_TRUE(linked) << "link commands of the " << ctx->State.Tips.size() << " tips:" << commands.str();
 
   Answer<frmAbout>("frmAbout", [](frmAbout& f) { f.cmdAccept.UserClick(); });
   ShowAboutBox(*ctx);
